The helpers that read a saved workbook back can hide a faulty one. A worksheet or style sheet whose XML breaks off, or which is missing, reads as if it held nothing more, so a check that a cell is absent can pass for the wrong reason. A cell number format that the helpers do not know reads the same as the general format. The test should fail and say what is wrong when a part it parses is malformed, repeats a cell, or lacks the element or attribute asked for, and -20 should be confirmed as General.

The tests trust three small readers, readCells, xmlValue and numberFormats, and each turns a fault into an ordinary looking result. QXmlStreamReader::atEnd() is true at the end of a document, but it is also true once an error has occurred. The loop in xmlValue ends on atEnd(), and neither xmlValue nor the other two readers ask hasError() before they return. What was collected up to the fault is handed back as though it were the whole part.

That matters most for checks of absence. Suppose a worksheet breaks off in the middle of row 3, just after B3. Today readCells returns a map with the cells up to B3 and gives no sign of trouble. A check that some later cell is not there then passes, although the cell may be missing only because the reader stopped. A part that is not in the workbook probably arrives as empty text, which the XML reader treats as a premature end of the document, so it gives an empty map by the same route.

The second weakness is in numberFormats. Its codes map knows the built-in formats 2 and 4 and whatever the style sheet declares, and codes.value() gives an empty string for any other id. The check on b3 takes that empty string as proof of the general format. If the writer gave -20 the built-in format 10, which is a percentage, the list would hold an empty string at that position and isEmpty() would be satisfied. A style index beyond the end of the list gives an empty string as well, because QStringList::value() does the same for a bad index.

With the new code, id 0 maps to General and an id without a known code reads as its own number. The percentage example then gives "numFmtId 10", the comparison with General fails, and the output names the format found. An index beyond the list still gives an empty string, but that no longer equals General. The money check on b2 keeps its expected value, #,##0.00. I compute the list once and use it for both cells, since both checks are about the same style sheet.

For malformed XML I add a check after the reading loops. The readers return values, so they cannot use QVERIFY2 themselves, because that macro returns without a value when it fails. A small void function can hold the macro: it records the failure against the running test function, and the reader then carries on and returns what it has. Later checks may fail too, but the first message gives the line and the reader's error text. In the example that breaks off after B3, the map is the same as before, yet the test now fails with an XML error.

I consider having each reader return an error beside its value and leaving every caller to check it. That spreads the same check over all calls, and a new call could easily forget it. Checking inside the readers covers present and future calls alike, and it leaves their signatures unchanged. It does mean they can only be used while a test runs, which suits helpers in an anonymous namespace of a test file.

xmlValue needs a little more. It returns at the first matching element, so it never learns whether the rest of the part is well formed, and at its end it returns an empty QString when the element does not exist. An element that is missing and one that is empty therefore look alike, and the same holds for an attribute. I let it keep the first match, read on to the end, and fail if the element or the attribute was not found. The flag found keeps a second element of the same name from replacing the first value. Reading to the end costs a little extra parsing on each call, which is acceptable for small worksheets.

readCells has one more silent case. It inserts each cell under its reference, so a cell that is written twice overwrites the earlier one and only the last survives. A reference should occur once in a worksheet, so I check for it just before the insert. It fits the same purpose, since the map would otherwise hide a fault in the file it is meant to show.

The one expectation that becomes stricter is General for b3. The comment above that check already says that such a text is a number in the general format, and id 0 is the built-in id of that format. An xf element without a numFmtId gives 0 through toInt(), so it reads as General too. I expect the writer to use id 0 here, and a run of this test has to confirm that.

The existing checks on values stay in place, and b3 is still checked to be a number equal to -20. I split the format out of that QVERIFY into a QCOMPARE so that a mismatch prints both strings. I do not add a test that feeds broken XML to the readers, because it would have to expect a failure raised inside a helper, which makes the test harder to follow than the few lines it would guard.

@@ -17,6 +17,16 @@
 namespace {
 
 QString sheetXml(const QString &xlsx) { return xlsxPart(xlsx, u"xl/worksheets/sheet1.xml"_s); }
+
+// A fault of the workbook met while a part is read back fails the running test.
+void verifyRead(bool ok, const QString &fault) { QVERIFY2(ok, qPrintable(fault)); }
+
+// atEnd() is true after an error as well: without this check a part that breaks off, or is not
+// there at all, would read as one that holds nothing more.
+void verifyWellFormed(const QXmlStreamReader &x)
+{
+    verifyRead(!x.hasError(), u"XML error in line %1: %2"_s.arg(x.lineNumber()).arg(x.errorString()));
+}
 
 struct Cell {
     QString type;  // "inlineStr", "s", "n" (or empty for numbers and blanks)
@@ -36,29 +46,44 @@
             continue;
         if (x.name() == "c"_L1) {
             ref = x.attributes().value("r"_L1).toString();
+            verifyRead(!cells.contains(ref), u"cell %1 is written twice"_s.arg(ref));
             cells.insert(ref, Cell{x.attributes().value("t"_L1).toString(), {}, x.attributes().value("s"_L1).toInt()});
         } else if (x.name() == "v"_L1 || x.name() == "t"_L1) {
             cells[ref].text = x.readElementText();
             cells[ref].hasValue = true;
         }
     }
+    verifyWellFormed(x);
     return cells;
 }
 
-// The text of the first such element, or the value of one of its attributes.
+// The text of the first such element, or the value of one of its attributes. The part is read to
+// its end; a missing element or attribute fails the test, so it is never taken for an empty one.
 QString xmlValue(const QString &xml, QLatin1StringView element, QLatin1StringView attribute = {})
 {
     QXmlStreamReader x(xml);
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == element)
-            return attribute.isEmpty() ? x.readElementText() : x.attributes().value(attribute).toString();
-    return QString();
-}
-
-// The number format of each cell format in styles.xml, in cellXfs order.
+    QString value;
+    bool found = false;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || found || x.name() != element)
+            continue;
+        found = true;
+        const auto a = x.attributes();
+        verifyRead(attribute.isEmpty() || a.hasAttribute(attribute),
+                   u"<%1> has no attribute %2"_s.arg(element, attribute));
+        value = attribute.isEmpty() ? x.readElementText() : a.value(attribute).toString();
+    }
+    verifyWellFormed(x);
+    verifyRead(found, u"no element <%1>"_s.arg(element));
+    return value;
+}
+
+// The number format of each cell format in styles.xml, in cellXfs order. A format whose code is
+// not known here reads as "numFmtId n", so that it is not taken for the general one.
 QStringList numberFormats(const QString &xlsx)
 {
-    QMap<int, QString> codes{{2, u"0.00"_s}, {4, u"#,##0.00"_s}};  // built-in formats the writer may pick
+    // Built-in formats the writer may pick; they are not declared in the part.
+    QMap<int, QString> codes{{0, u"General"_s}, {2, u"0.00"_s}, {4, u"#,##0.00"_s}};
     QStringList xfs;
     bool inXfs = false;
     QXmlStreamReader x(xlsxPart(xlsx, u"xl/styles.xml"_s));
@@ -70,8 +95,9 @@
         else if (x.isStartElement() && x.name() == "numFmt"_L1)
             codes.insert(a.value("numFmtId"_L1).toInt(), a.value("formatCode"_L1).toString());
         else if (inXfs && x.isStartElement() && x.name() == "xf"_L1)
-            xfs << codes.value(a.value("numFmtId"_L1).toInt());
-    }
+            xfs << codes.value(a.value("numFmtId"_L1).toInt(), u"numFmtId "_s + a.value("numFmtId"_L1).toString());
+    }
+    verifyWellFormed(x);
     return xfs;
 }
 
@@ -120,9 +146,11 @@
     QVERIFY(cells.value(u"C2"_s).text == u"007"_s && !cells.value(u"C2"_s).number());  // a code stays text
     const Cell b2 = cells.value(u"B2"_s), b3 = cells.value(u"B3"_s);
     QVERIFY(b2.number() && b2.text.toDouble() == 1234.5);  // money is a number ...
-    QCOMPARE(numberFormats(path).value(b2.style), u"#,##0.00"_s);  // ... shown with two decimals
+    const QStringList formats = numberFormats(path);
+    QCOMPARE(formats.value(b2.style), u"#,##0.00"_s);  // ... shown with two decimals
     // A text that is a plain number is a number in the general format, however many decimals it shows.
-    QVERIFY(b3.number() && b3.text.toDouble() == -20.0 && numberFormats(path).value(b3.style).isEmpty());
+    QVERIFY(b3.number() && b3.text.toDouble() == -20.0);
+    QCOMPARE(formats.value(b3.style), u"General"_s);
     // Empty cells are there for their borders; the signature line leaves B4 out.
     QVERIFY(cells.contains(u"D2"_s) && !cells.value(u"D2"_s).hasValue);
     QCOMPARE(cells.value(u"D4"_s).text, u"2005-05-03"_s);
